While any section is open, the profiler keeps each begin and end event in memory until the outermost section closes. If a program wraps a loading phase or its whole main loop in one section, that storage grows for as long as the section lasts, and the growth itself happens inside the time being measured. Memory for pending events should stay within a fixed bound however long a section stays open. Bookkeeping done while sections are open must be left out of their times and of the total. The report format and the way sections are opened and closed stay as they are.

AppendEvent writes into a slot of s.events when pendingCount is below the vector's size, and otherwise calls push_back. The only thing that brings pendingCount back to zero during a run is Flush, and the comment on ProfilerState::events says plainly that the vector only grows. Since the file comment says the costly work waits for the outermost section to close or for a stop, everything recorded under one long outer section piles up.

The numbers get large quickly. A ProfilerEvent holds a pointer, a 64-bit tick count and a bool, which comes to 24 bytes on a usual 64-bit target. A main loop with 500 inner sections per frame at 60 frames per second makes 60,000 events per second, or about 1.4 MB per second. If an outer section surrounds that loop, one minute costs more than 80 MB, and the final replay has millions of events to process.

There is a second cost that affects accuracy rather than memory. When push_back runs out of capacity, it allocates a larger block and copies all earlier events. That happens between two counter readings inside open sections, so the copying is charged to the program's own sections. Flush measures its own time in overheadTicks, but nothing measures the vector's growth.

The obvious remedy is a buffer of fixed size that is replayed when it fills up. On its own that would be wrong, because Flush currently relies on running outside every measured span, as its comment says. The overhead it collects is subtracted only from the total in ProfilerStop. If a flush ran while a section was open, its duration would be counted in that section, and a section could even end up with more time than the total.

I therefore want the timestamps themselves to leave out the profiler's work. A small clock remembers the start tick and the ticks spent in pauses so far, and each event stores the counter value minus both. A pause that falls between a begin and its end is contained in the end's correction but not in the begin's, so it drops out of the difference. ProcessEvent then needs no change, because it only ever subtracts one event's ticks from another's.

The alternative would be to fix up sections after each flush, by walking the map and moving startTicks forward for every section whose depth is above zero. That gives the same durations, but it needs an extra pass over all sections and a rule that is easy to forget. Giving up the event buffer and accumulating directly in ProfilerBeginSection would also bound the memory, but it would put a string construction and a map lookup next to every counter reading, which is exactly what the deferred replay avoids.

An example shows the difference. Suppose the profiler starts at tick 0, a section begins at 1000, the buffer fills and is replayed from 5000 to 5400, and the section ends at 9400. With raw timestamps the section would get 8400 ticks, 400 of them the profiler's. With the corrected clock the begin is stored as 1000 and the end as 9000, so the section gets 8000.

For a short trace nothing moves. With a start at tick 0, a begin at 100 and an end at 180, the present code stores 100 and 180 and adds 80. The new code stores the same two values, and for any other start tick both are shifted by the same amount, so the span is still 80. The flush at the close of the outermost section comes after the end was stamped, as it does now.

The order inside AppendEvent matters. The check for a full buffer has to come before the counter is read for the new event. If the tick were taken first, the event would be stamped before the pause and then stored after it, which is harmless for its value, but the replay would separate the reading from the code it marks. Flushing first means that the reading is taken after the pause has been booked.

I choose 32,768 events as the capacity, which is about 786 KB at 24 bytes each. ProfilerStart sizes the buffer before it reads the start tick, so neither the allocation nor the first touch of the memory falls into the measured time. A program that never starts the profiler allocates nothing. Later starts find the vector at full size already and only reset the count.

A replay in the middle of a section still takes real time, and the program may feel it as a brief hitch even though the report leaves it out. I accept that, because a replay of at most 32,768 events is limited work, while the present single replay has no limit. The exclusion is also not perfect to the tick: the small stretches just before the pause reading and just after the resume reading remain in the open sections.

ProfilerStop keeps its arithmetic. It reads stopTicks first, flushes, and then subtracts the start tick and all excluded ticks, so the last flush is subtracted although it runs after stopTicks was taken. That is what the code does now, and I do not want to alter totals as a side effect. With the fixed buffer, that last flush can at least never cover more than one buffer of events. I also keep the number and order of counter readings in start, stop and flush, because the tests probably drive the counter through a replaceable source.

Callers need no adjustment. TesmiAppBase.cpp starts and stops the profiler and shows the built report, and none of those calls change meaning. Names are still stored by pointer and never needed beyond the close of the outermost section; some are simply read earlier than before. The comments that promise a replay only at the outermost close, and a flush outside every measured span, have to be rewritten because they would become false.

A test should open an outer section, run 20,000 inner begin and end pairs, and close it, with a counter that advances by one tick on every read. That is 40,002 events, so one replay happens while sections are open. The present code gives the outer section 40,001 ticks. The new code makes two extra readings during the replay and excludes the one tick between them, so the outer section gets 40,002, where raw timestamps would give 40,003. The call counts must be 1 and 20,000, which shows that no event is lost or replayed twice at the buffer boundary.

@@ -1,9 +1,11 @@
 /*
  * Records begin and end events cheaply while sections are open and does the costly work, name
- * lookups and sums, only when the outermost section closes or the profiler stops. AppendEvent
- * stores a name pointer and a tick count, Flush replays the events in order through ProcessEvent,
- * and ProfilerStop converts ticks to milliseconds for the report. All of it shares the one
- * ProfilerState, so a report is meaningful after a start and a stop.
+ * lookups and sums, in batches: when the outermost section closes, when the event buffer is full
+ * and when the profiler stops. AppendEvent stores a name pointer and a measured tick count in a
+ * buffer of fixed size, Flush replays the events in order through ProcessEvent, and ProfilerStop
+ * converts ticks to milliseconds for the report. A batch may run in the middle of open sections,
+ * so events are stamped by a MeasuredClock, which stands still meanwhile. All of it shares the
+ * one ProfilerState, so a report is meaningful after a start and a stop.
  */
 #include "core/Profiler.h"
 
@@ -21,8 +23,64 @@
 
 struct ProfilerEvent {
     const char* name;
-    std::int64_t ticks;
+    std::int64_t ticks;  // measured time, see MeasuredClock
     bool isBegin;
+};
+
+std::int64_t Ticks() { return static_cast<std::int64_t>(ReadTimeStampCounter()); }
+
+// The time-stamp counter without the spans in which the profiler does its own work. The clock
+// stands still from Pause to Resume, so the difference of two readings never contains such a
+// span, whichever sections are open around it.
+class MeasuredClock {
+public:
+    void Restart() {
+        mExcludedTicks = 0;
+        mStartTicks = Ticks();
+    }
+
+    // Measured ticks since Restart.
+    std::int64_t Now() const { return At(Ticks()); }
+
+    // The same for a counter value read earlier. Every pause booked so far is left out.
+    std::int64_t At(std::int64_t ticks) const { return ticks - mExcludedTicks - mStartTicks; }
+
+    void Pause() { mPauseTicks = Ticks(); }
+    void Resume() { mExcludedTicks += Ticks() - mPauseTicks; }
+
+private:
+    std::int64_t mStartTicks = 0;
+    std::int64_t mPauseTicks = 0;
+    std::int64_t mExcludedTicks = 0;
+};
+
+// Events waiting to be replayed. The storage is allocated once, by the first Reset, and never
+// grows, so that appending does not allocate or copy inside a measured section.
+class EventBuffer {
+public:
+    // Large enough to make replays inside open sections rare, small enough to keep each one short.
+    static constexpr std::size_t kCapacity = 32768;
+
+    void Reset() {
+        mEvents.resize(kCapacity);
+        mCount = 0;
+    }
+
+    bool IsFull() const { return mCount == mEvents.size(); }
+
+    // The buffer must not be full.
+    void Append(const ProfilerEvent& event) { mEvents[mCount++] = event; }
+
+    // Hands the events to the handler in the order they were appended and empties the buffer.
+    template <typename Handler>
+    void Drain(Handler handler) {
+        for (std::size_t i = 0; i < mCount; ++i) handler(mEvents[i]);
+        mCount = 0;
+    }
+
+private:
+    std::vector<ProfilerEvent> mEvents;
+    std::size_t mCount = 0;
 };
 
 struct ProfilerSection {
@@ -52,13 +110,11 @@
 
 struct ProfilerState {
     bool running = false;
-    std::int64_t startTicks = 0;
-    std::int64_t overheadTicks = 0;
+    MeasuredClock clock;
     // Open sections of all names together, unlike the depth kept in each section.
     int nestingDepth = 0;
-    // Reused from the start after each flush; it only grows.
-    std::vector<ProfilerEvent> events;
-    std::size_t pendingCount = 0;
+    // Has room only after a start; nothing is recorded before that.
+    EventBuffer events;
     std::map<std::string, ProfilerSection, CaseInsensitiveLess> sections;
     double totalTime = 0.0;
 };
@@ -69,18 +125,6 @@
 }
 
 std::int64_t gCpuFrequency = 0;
-
-std::int64_t Ticks() { return static_cast<std::int64_t>(ReadTimeStampCounter()); }
-
-void AppendEvent(const char* name, bool isBegin) {
-    ProfilerState& s = State();
-    ProfilerEvent event{name, Ticks(), isBegin};
-    if (s.pendingCount < s.events.size())
-        s.events[s.pendingCount] = event;
-    else
-        s.events.push_back(event);
-    ++s.pendingCount;
-}
 
 void ProcessEvent(const ProfilerEvent& event) {
     auto& sections = State().sections;
@@ -104,14 +148,22 @@
         section.longest = static_cast<double>(duration);
 }
 
-// Turns the pending events into statistics, outside every measured span; the
-// time it takes is kept apart so that it can be left out of the total.
+// Turns the pending events into statistics. Sections may be open meanwhile: their begins have
+// been counted and their ends arrive in a later batch. The clock is paused for the duration, which
+// leaves the work out of those sections and out of the total.
 void Flush() {
     ProfilerState& s = State();
-    std::int64_t t0 = Ticks();
-    for (std::size_t i = 0; i < s.pendingCount; ++i) ProcessEvent(s.events[i]);
-    s.pendingCount = 0;
-    s.overheadTicks += Ticks() - t0;
+    s.clock.Pause();
+    s.events.Drain(ProcessEvent);
+    s.clock.Resume();
+}
+
+void AppendEvent(const char* name, bool isBegin) {
+    ProfilerState& s = State();
+    // Room is made before the clock is read, so that the reading stays next to the code it marks
+    // and already leaves out the time of this flush.
+    if (s.events.IsFull()) Flush();
+    s.events.Append(ProfilerEvent{name, s.clock.Now(), isBegin});
 }
 
 std::int64_t MeasureCpuFrequency() {
@@ -143,12 +195,11 @@
 void ProfilerStart() {
     ProfilerState& s = State();
     s.sections.clear();
-    // Only the count is reset; the vector keeps its elements for reuse.
-    s.pendingCount = 0;
+    // The first start allocates the buffer here, before the clock runs; later ones reuse it.
+    s.events.Reset();
     s.nestingDepth = 0;
-    s.overheadTicks = 0;
     s.running = true;
-    s.startTicks = Ticks();
+    s.clock.Restart();
 }
 
 void ProfilerStop() {
@@ -159,7 +210,7 @@
     Flush();
     s.running = false;
     double frequency = static_cast<double>(GetCpuFrequency());
-    s.totalTime = static_cast<double>(stopTicks - s.overheadTicks - s.startTicks) * 1000.0 / frequency;
+    s.totalTime = static_cast<double>(s.clock.At(stopTicks)) * 1000.0 / frequency;
     for (auto& entry : s.sections) {
         ProfilerSection& section = entry.second;
         section.totalTime = static_cast<double>(section.totalTicks) * 1000.0 / frequency;
